The screenshot run leaves its pictures in the folder as separate PNG files. A reviewer who looks for clipped captions or overlapping controls has to open them one by one and tell from the file name which part of the program each belongs to.

The run should also leave an index.html in the same folder that shows the pictures it wrote, grouped under headings by area, each with its name and its size. Pictures taken on a doubled screen should appear there at the size the window has, not twice as large. A picture that could not be written should not appear as a broken image.

The comment at the top states the aim: clipped captions, unreadable Cyrillic and overlapping controls at 240 x 320 should show at a glance. The output does not give that glance. `Save` writes one `name.png` into `g_folder` per call, and that is the end of it. Whoever checks the result opens a folder of files in alphabetical order, where the order in which the windows were shot is lost and the only hint of the area is the file name.

What is missing is a view over the whole set. An HTML page beside the pictures suits this best: any browser opens it, the pictures stay separate files that a README or a script can use, and each one can link to its PNG for a closer look. One large contact sheet painted with `QPainter` would also be possible, since the program already uses that class, but it would need a layout of its own and would double the pixels on disk, and text in it could not be searched. The page gets wrapping and searching from the browser.

`Save` is the natural place to collect the entries, because it knows the name, the picture and whether the write worked. If the list of names were kept a second time, in a table or in the script that runs the program, it would drift as soon as someone adds a shot. With the entry made inside `Save`, a new shot appears on the page without further work. I therefore keep the page's body in a string, `g_indexBody`, next to `g_folder`, and let it grow in the order of the calls.

Grouping needs one more piece of information that `Save` does not have. `main` already calls one function per area, such as `SettingsShots`, `DocumentShots` and `BackupsShots`, so a heading placed before each of these calls divides the page along lines that the code already draws. A small function, `IndexHeading`, appends the heading. The other way, adding a group parameter to `Save`, would touch every call and repeat the same word many times. The shots that `main` takes itself get two headings, one for the main window and what follows it up to the settings, and one for the questions and the folder picker.

The failure branch of `Save` has to change shape. Today it prints "cannot write" with the path to stderr and falls out of the function, which is harmless because nothing follows. Once an entry is appended after it, falling through would put an `img` on the page whose file is missing, or, worse, one that shows a stale picture from an earlier run into the same folder. The branch therefore returns after the message. The message itself stays as it is, and the remaining shots still run.

The doubled screen, which the top comment mentions, needs care. A grab taken there carries a device pixel ratio of 2, so a window of 240 x 320 gives a pixmap of 480 x 640 pixels. A browser that gets no width shows that file 480 units wide, and the page of a doubled run would look like one of a different, larger program. Dividing the pixmap's size by `devicePixelRatio()` gives 240 x 320 in both cases, and I use the result for the `width` attribute and for the caption. The picture then stays at the window's size and only becomes sharper.

As an example, take the call that saves `backups` from a 240 x 320 window. Under the present lines it produces `backups.png` and nothing else. Under the new lines it produces the same file, and the page receives a figure that links to `backups.png`, has a width of 240 and carries the caption "backups" with "240 x 320" below it. At ratio 2 the file holds 480 x 640 pixels, while the figure's width and caption are the same as before.

Now suppose that `backups.png` cannot be written, for instance because a directory of that name stands in the way. Today stderr gets the "cannot write" line and the run goes on. With the change stderr gets the same line, the run goes on as well, and the page has no figure for that name. If no other picture of the area was written, its heading stands alone, which tells the reader that something was skipped. Some of the area functions probably give up early when their data cannot be set up, and then the bare heading is useful in the same way.

The look of the page matters for its purpose. Window edges have to be visible, because a control that runs out of its window can only be judged against the edge. A handheld window with a light ground on a white page would blur into it, so the page gets a grey ground and every picture a thin dark frame. The figures are inline blocks aligned at the top, so that several windows stand side by side and wrap with the width of the browser.

I do not escape the names and headings for HTML. They are literals of this program or built from such literals, made of letters, digits, underscores and ordinary punctuation, and none of the headings I add holds a character that is special in HTML. The page declares UTF-8 and is written with `toUtf8()`, so it would also cope with a Cyrillic heading if the conversion in `IndexHeading` were changed to match.

The page is written once, after `RoadShots`, the last of the areas. If writing fails, I report it in the same words that `Save` uses and leave the exit code alone, because the pictures themselves are the main result and are already on disk. The closing line on stdout also stays unchanged, since a script may read it. What a caller does notice is one more file in the output folder, and an `index.html` that was there before is overwritten.

A check of this should pin down that the page refers to exactly the PNG files written in the run, in the order they were taken, and that each reference resolves inside the folder. It should also compare a plain and a doubled run, where the widths on the page must agree although the files differ in pixels. A run with one blocked file name covers the failure branch: the message on stderr, no figure for that name, and the figures after it still in place.

@@ -1,5 +1,6 @@
 // Renders every window of the program offscreen to PNG files, over a sample database, so that
 // clipped captions, unreadable Cyrillic or overlapping controls at 240 x 320 show at a glance.
+// An index.html beside them shows the pictures of the run on one page, grouped by area.
 // Usage: vendrix_screenshots <folder>; scripts/screenshot.sh also runs it on a doubled screen.
 #include "documents/document_form.h"
 #include "documents/goods_form.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -58,14 +60,62 @@
 // boxes are caught with test::OnNextModal and rejected once drawn; RoadShots starts a program
 // folder of its own.
 QString g_folder;
-
-// Writes into g_folder as name.png; a failed write is only reported on stderr, so the other shots
-// still run.
+// The body of index.html as it grows: a heading for each area, then a figure for each picture.
+QString g_indexBody;
+
+// Starts an area of index.html: the pictures saved from here on stand under `title`. A heading
+// with nothing under it tells that the shots of its area were skipped.
+void IndexHeading(const char* title)
+{
+    g_indexBody += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(title));
+}
+
+// Writes into g_folder as name.png and adds the picture to index.html; a failed write is only
+// reported on stderr, so the other shots still run, and the page leaves that picture out.
 void Save(const QPixmap& picture, const char* name)
 {
-    const QString path = g_folder + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
-    if (!picture.save(path))
+    const QString file = QString::fromLatin1(name) + ".png";
+    const QString path = g_folder + QLatin1Char('/') + file;
+    if (!picture.save(path)) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
+        return;
+    }
+    // The size of the window, not of the file: a doubled screen gives twice the pixels, and the
+    // page shows them as a sharper picture instead of a larger one.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    g_indexBody += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\">"
+                                  "</a><figcaption>%3<br><small>%2 x %4</small></figcaption>"
+                                  "</figure>\n")
+                       .arg(file)
+                       .arg(size.width())
+                       .arg(QString::fromLatin1(name))
+                       .arg(size.height());
+}
+
+// Writes index.html over the pictures saved so far. The ground is grey and each picture framed,
+// so that the edge of a window shows and a control running over it can be seen.
+void WriteIndexPage()
+{
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { margin: 16px; background: #d8d8d8; color: #202020; font-family: sans-serif; }\n"
+        "h2 { margin: 24px 0 12px; font-size: 18px; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 0 16px 16px 0; }\n"
+        "img { display: block; border: 1px solid #404040; }\n"
+        "figcaption { margin-top: 4px; font-size: 13px; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n");
+    const QString page = head + g_indexBody + "</body>\n</html>\n";
+    QFile file(g_folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page.toUtf8()) < 0
+        || !file.flush())
+        std::cerr << "cannot write " << file.fileName().toStdString() << "\n";
 }
 
 // The window with a pop-up menu drawn where it stands over it.
@@ -516,6 +566,7 @@
     // The long wait lets the window settle before it is first grabbed.
     QTest::qWait(1200);
     window.JournalList().SelectRow(2);
+    IndexHeading("Main window, period dialogs and about window");
     Save(window.grab(), "main_window");
     TMenuBar& menu = window.Menu();
     Save(WithPopup(
@@ -552,9 +603,12 @@
     QTest::qWait(20);
     Save(about.grab(), "about");
 
+    IndexHeading("Settings");
     SettingsShots(&window);
+    IndexHeading("Documents");
     DocumentShots(&window);
 
+    IndexHeading("Questions and folder picker");
     // A question box of the Qt side of the seam, answered by closing it once drawn.
     TQtUserInterface qtUi;
     // While the guard lives, UI() answers with the Qt interface, so Ask shows a real
@@ -588,10 +642,15 @@
         Save(picker.grab(), "folder_picker");
     }
 
+    IndexHeading("Backups");
     BackupsShots(&window);
+    IndexHeading("Totals");
     TotalsShots(&window);
+    IndexHeading("Bitmaps and program icon");
     Glyphs();
+    IndexHeading("The road of one order");
     RoadShots();
+    WriteIndexPage();
     std::cout << "screenshots written to " << g_folder.toStdString() << "\n";
     return 0;
 }
